The dkimpy interop tests barely cover messages that change after signing. In the direction where dkimpy signs and we verify, the only alteration tried is new text in the From field, so a verifier that ignored the body would go unnoticed. Neither direction checks white space altered in transit, which relaxed canonicalization must accept and simple must not. Please cover respaced headers and bodies in both directions, blank lines added after a message we signed, and changed body text in what dkimpy signed. A message without a body needs no body alterations.

The interop tests mostly compare two implementations on bytes that nobody touches between signing and verifying. That shows that both sides canonicalize a given message the same way, but it says little about a message that a relay modifies. Canonicalization exists for that second situation, so I want the tests to cover it with dkimpy as the independent peer.

The weaker half is the one where dkimpy signs. After the expected "pass", the loop builds `altered`, replaces the character after "From:" with a tab and an X, and expects "fail". This is the only alteration in that loop. A verifier that checked the header signature but never compared the body hash would satisfy both the "pass" check and this one, because the body is always the one dkimpy hashed.

White space is the other gap. The From alteration adds a visible X, so it has to break the signature in relaxed and simple form alike. It therefore cannot tell whether the verifier applies the form that the signature names. An added space does separate the two: relaxed form reduces runs of spaces and tabs, while simple form keeps the field as it stands.

For the header I insert one space directly after "From:". A field reading "From: Alice" becomes "From:  Alice" with two spaces. At present no such message is verified at all. With the new check, a job whose `header` is "relaxed" must still give `kPass`, and a job whose `header` is "simple" must not. I compare the boolean "did it pass" with the mode of `jobs[i]`, which works because `jobs` and `cases` are filled in the same order and `dkimpySign` only reads the jobs.

For the body I need its start, and the samples do not all use CRLF. The package splits at the first CRLF CRLF or LF LF, whichever comes first, so `bodyStart` follows the same rule. Searching for CRLF CRLF alone, as `insertAtHeaderEnd` does, is fine for the CRLF message used there, but it would miss the split in a message with bare LF line ends. The extra space goes before the first line end in the body, or at the end of the message if the body has no line break. Relaxed form drops trailing white space on a line, so only a simple body should notice.

The text change inserts an X as the first byte of the body. For a body "Hi Bob." the verifier then sees "XHi Bob.", which differs in either canonicalization. It also differs when the signature carries l=, because the changed byte lies inside the signed length. I only require that the verdict is not "pass". The mismatch is probably reported as "fail", but the point here is that the change is noticed, and pinning the exact word for a body mismatch belongs with the verifier's own tests.

A message that ends right after the blank line needs care. There is no line to respace, and with l= a signature over an empty body has nothing in it that an inserted letter could disturb. Expecting a rejection there would be wrong, so both body checks run only when `bodyStart` lies before the end of the message. The header check still runs for such a message, since its From field is signed like any other.

In the other direction our signer has one fixed profile, relaxed/relaxed, so there are no modes to loop over. The existing controls there are all changes that must be refused. I add the counterpart, changes that must be accepted: the Subject refolded onto a second line with extra spaces, the body text respaced, and blank lines appended, one of them holding a space. For instance, "Hi Bob." becomes "Hi", a space, a tab, a space, then "Bob." and two trailing spaces, which relaxed form turns back into "Hi Bob.". Without these, the batch cannot show that dkimpy treats our signature as relaxed once the message has been touched.

These messages join the same batch, because `dkimpyVerifies` runs one interpreter per call and a separate call would only add another start-up. I append them after the negatives, so the existing index arithmetic for the positives and negatives stays valid. The size assertion has to count them too, and their verdicts are read at an offset of `positives + negatives.size()`.

The altered body and two of the accepted changes are all "find this text and put that in its place", so a small `replaceText` helper serves the three of them. If the text is absent, `find` returns `npos` and `std::string::replace` throws, so a stale search string makes the test fail instead of quietly sending an unmodified message. I use the same `insert` and `find` style as the neighbouring helpers, and the only new includes are `<algorithm>` for `std::min` and `<string_view>` for the helper's parameters.

@@ -1,8 +1,12 @@
 // Interoperability with dkimpy (python3-dkim, run by Debian's own python3):
 // what we sign, it verifies given our published record; what it signs in
-// every canonicalization, we verify.
+// every canonicalization, we verify. White space changed after signing is
+// accepted in relaxed form and noticed in simple form.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "internal/dkim/dkimpy_for_test.h"
 #include "internal/dkim/fake_resolver_for_test.h"
@@ -57,6 +61,19 @@
   return message.insert(message.find("\r\n\r\n") + 2, field);
 }
 
+// The message with the first `from` replaced; throws when there is none.
+std::string replaceText(std::string message, std::string_view from, std::string_view to) {
+  return message.replace(message.find(from), from.size(), to);
+}
+
+// Where the body starts: after the first blank line, CRLF or bare LF. Every
+// sample message has one.
+size_t bodyStart(const std::string& message) {
+  const size_t crlf = message.find("\r\n\r\n");
+  const size_t lf = message.find("\n\n");
+  return crlf < lf ? crlf + 4 : lf + 2;
+}
+
 TEST(DKIMInterop, DkimpyVerifiesWhatWeSign) {
   std::vector<std::string> signedMessages;
   for (const auto& [name, message] : sampleMessages()) {
@@ -67,25 +84,34 @@
   // Negative controls in the same run: an altered body, copies of
   // over-signed fields added on top and at the bottom of the header, and
   // the right message under another key's record.
-  std::string altered = signedMessages[0];
-  altered.replace(altered.find("Hi Bob"), 6, "Hi Bub");
   const std::vector<std::pair<std::string, std::string>> negatives = {
-      {"altered body", altered},
+      {"altered body", replaceText(signedMessages[0], "Hi Bob", "Hi Bub")},
       {"Reply-To added", insertAtHeaderEnd(signedMessages[0], "Reply-To: mallory@evil.test\r\n")},
       {"Cc added on top", insertBelowSignature(signedMessages[0], "Cc: mallory@evil.test\r\n")},
       {"second Subject on top",
        insertBelowSignature(signedMessages[0], "Subject: new bank details\r\n")},
   };
+  // Changes on the way that relaxed/relaxed has to survive.
+  const std::vector<std::pair<std::string, std::string>> tolerated = {
+      {"Subject refolded",
+       replaceText(signedMessages[0], "Subject: Hello", "Subject:\r\n\t Hello  ")},
+      {"body respaced", replaceText(signedMessages[0], "Hi Bob.", "Hi \t Bob.  ")},
+      {"blank lines at the end", signedMessages[0] + "\r\n \r\n\r\n"},
+  };
   for (const auto& [name, message] : negatives) signedMessages.push_back(message);
+  for (const auto& [name, message] : tolerated) signedMessages.push_back(message);
   const size_t positives = sampleMessages().size();
 
   const std::vector<bool> verdicts = dkimpyVerifies(*DNSRecord(sharedKey()), signedMessages);
-  ASSERT_EQ(verdicts.size(), positives + negatives.size());
+  ASSERT_EQ(verdicts.size(), positives + negatives.size() + tolerated.size());
   for (size_t i = 0; i < positives; ++i) {
     EXPECT_TRUE(verdicts[i]) << sampleMessages()[i].first;
   }
   for (size_t i = 0; i < negatives.size(); ++i) {
     EXPECT_FALSE(verdicts[positives + i]) << negatives[i].first;
+  }
+  for (size_t i = 0; i < tolerated.size(); ++i) {
+    EXPECT_TRUE(verdicts[positives + negatives.size() + i]) << tolerated[i].first;
   }
 
   auto other = NewKey("example.test", "sel");
@@ -137,6 +163,27 @@
     altered.replace(altered.find("From:", field.size()) + 5, 1, "\tX");
     EXPECT_EQ(VerdictText(verifier.Verify(base::Context::Background(), altered)[0].Result), "fail")
         << label;
+
+    const auto verdictOf = [&](const std::string& changed) {
+      return verifier.Verify(base::Context::Background(), field + changed)[0].Result;
+    };
+    // One more space in a signed field matters to a simple header only.
+    std::string respaced = message;
+    respaced.insert(respaced.find("From:") + 5, " ");
+    EXPECT_EQ(verdictOf(respaced) == Verdict::kPass, jobs[i].header == "relaxed") << label;
+
+    // Likewise one at the end of the first body line, for a simple body;
+    // changed text matters to both. An empty body has no line to change.
+    const size_t body = bodyStart(message);
+    if (body < message.size()) {
+      respaced = message;
+      respaced.insert(std::min(message.find_first_of("\r\n", body), message.size()), " ");
+      EXPECT_EQ(verdictOf(respaced) == Verdict::kPass, jobs[i].body == "relaxed") << label;
+
+      std::string reworded = message;
+      reworded.insert(body, "X");
+      EXPECT_NE(VerdictText(verdictOf(reworded)), "pass") << label;
+    }
   }
 }
 
